A cell's displayed text and the length used to size its column are worked out by separate rules that have to be kept in step by hand. They already disagree for a date cell that holds no date: it shows 9 characters but is counted as 19. Measuring a number, a whole count or a boolean also builds the full string just to read its size, which is wasteful on large ledgers. Let text and length follow the same rules, count a missing date as it is shown, and measure these values without building a string. Displayed texts and all other lengths must stay as they are.

Two functions describe how a cell reads. `plain_text` returns the displayed string and `plain_text_length` returns its number of characters. Each has its own switch over `Cell::Kind`, and the comment at the top of the file warns that the two must agree because the length sizes columns. Nothing in the code enforces that agreement. I want to replace the warning with a structure in which both functions go through the same rules.

The agreement is already broken in one case. For `Kind::DateTime`, `plain_text` concatenates `format_iso_date` and " 00:00:00", while `plain_text_length` returns the constant 19. `format_iso_date` gives the empty text for `kNoDate`, so a date cell holding `kNoDate` shows only " 00:00:00". That is 9 characters, and the column is sized for 19. The effect is small, but it is the kind of drift that two parallel switches allow.

The second weakness is cost. The `default` branch of `plain_text_length` calls `plain_text(cell).size()`, so a Number, an Integer or a Bool is fully built as a string and then discarded. For a Number, `decimal_text` also makes a temporary string for the exponent, another for the digits, and more while concatenating the result. The sheet formatting code calls `plain_text_length` on cells while it measures columns, so this work is repeated across a whole sheet.

Amounts have a shortcut, `exact_amount_length`, which computes the length from the integer units. It is a third statement of the same layout: it counts the sign, the whole part, the point and the decimals with its own arithmetic. It is correct within its range, but it has to mirror `decimal_text` exactly, and only its comments say why it does. It also stops at scale 4, because smaller fractions can need exponent notation, which the arithmetic does not model.

My plan is to separate taking a number apart from laying it out. A small `Decimal` struct holds the sign, the significant digits and the power of ten of the first digit. `split_number` fills it from a double, and `split_amount` fills it from an amount's integer. One function template, `write_decimal`, then decides between fixed and exponent notation and emits the pieces in order.

The template writes to an output object, and there are two of these. `TextOut` appends each piece to a string, while `LengthOut` only adds up sizes. A second template, `write_plain`, covers all the cell kinds in the same way, so `plain_text` and `plain_text_length` become short wrappers around it. For numbers, whole counts and booleans, the length is then by construction the size of the pieces that make the text.

I considered simply correcting the 19 and adding more length shortcuts beside `exact_amount_length`. That would fix the visible disagreement, but it would leave more copies of the layout to keep in step. I also considered writing every value into one fixed buffer and returning its size. That suits numbers, but cell texts have no such bound, and their character count is already known without reading the bytes again, except for a borrowed text that is not ASCII.

Two kinds of piece therefore need different handling in the two outputs. For a Text cell, `TextOut` appends `cell.text()`, and `LengthOut` adds `text_measure().chars`, which counts characters rather than bytes, exactly as the length function does now. For a date, `TextOut` appends `format_iso_date`, and `LengthOut` adds 10, or 0 when the day is `kNoDate`. The shared " 00:00:00" brings the totals to 19 and 9. The 10 assumes a four-digit year, which is the same assumption the present constant makes.

Take an amount of 1250 units at scale 2. Today the text goes through the double 12.5 and comes out as "12.5", while the length is computed separately as 4. Under the new code `split_amount` drops the trailing zero and keeps the digits "125" with exponent 1. `write_decimal` puts "12", "." and "5", and both outputs receive those pieces, so the text is "12.5" and the length is 4. An amount of -5 at scale 2 has the digit "5" and exponent -2, which gives "-0.05" and 5.

Because the notation rule now sees an amount's exponent, the integer path no longer has to stop at scale 4. I raise its limit to `kMaxScale`, which is 6. One unit at scale 5 today makes `exact_amount_length` return 0, so the text is built from the double as "1e-05" and then counted. With the new code it has the digit "1" and exponent -5, which falls below the -4 bound and gives the same "1e-05", counted as 5. The limit of fewer than 10^15 units stays, because a decimal with at most 15 significant digits is the shortest text of its own nearest double.

Using the integer path for the text as well as the length must not change any text. The one difference in the parts is trailing zeros. A whole amount of 1000 keeps the digits "1000" when split from the integer, while the double gives the digit "1" and exponent 3. The fixed layout fills up with zeros to the decimal point, so both read "1000.0". In exponent notation extra zeros would show, but large amounts in this range stay below 10^16, and a fraction has its trailing zeros stripped first.

The special values of a double need the same care. Not-a-number and the infinities have no exponent to parse, so `split_number` stores their complete text in `word`, and the layout emits it unchanged. Negative zero keeps its sign because the sign is read from the `std::to_chars` output, so it still reads "-0.0". The exponent keeps its sign and at least two digits, as the `%02d` format gives today, and I write the padding zero explicitly. When reading the exponent back, the plus sign has to be skipped because `std::from_chars` does not accept it.

An Integer cell is formatted today with `std::snprintf` and "%.0f". `std::to_chars` in fixed form with precision 0 is defined to give the same characters, and the values come from a `long long`, so a buffer of 32 is ample. With `snprintf`, `std::atoi` and `std::abs` gone from this code, the `<cstdlib>` include can go and `<optional>` takes its place, for amounts that the integer path cannot handle. The signatures of `plain_text` and `plain_text_length` stay as they are, so callers do not change.

A test should compare `plain_text_length` with `char_count(plain_text(cell))` over a table of cells and also pin the texts themselves. The table should include 0, -0.0, 0.0001, 0.00001, 1e15, 1e16, the infinities and not-a-number. It should also have amounts at scales 0 to 6, some just inside and just outside the 10^15 limit. A non-ASCII text, both booleans, a negative whole count, an ordinary date and a date cell made from `kNoDate` complete it. Only the last of these should give a different length from today, 9 instead of 19.

@@ -3,8 +3,8 @@
  * array, and a second array holds where each row ends, so a row's width is the gap between two
  * neighbouring ends. Methods that add, drop or move cells must keep the two in step. A cell
  * reference or row span lasts only until the array next changes its layout. The text functions
- * give a value's displayed form or just its length, and the two must agree because the length
- * sizes columns.
+ * give a value's displayed form or just its length. The length sizes columns and must agree with
+ * the text, so one routine, write_plain(), lays out the value for both.
  */
 #include "brelvix/report_sheet.h"
 
@@ -13,73 +13,136 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 namespace brelvix {
 
 namespace {
 
-// A decimal number as the original's text conversion writes it: the shortest
-// digits that read back to the same value, in fixed notation with at least
-// one decimal between 1e-4 and 1e16, else in exponent notation ("1e+16").
-std::string decimal_text(double v)
-{
+// A number taken apart for display: its sign, its significant digits and the power of ten of the
+// first one. 1234.5 has the digits "12345" and the exponent 3. Not-a-number and infinity have no
+// digits; `word` is then their whole text.
+struct Decimal {
+    char digits[17] = {}; // the shortest form of a double needs no more
+    size_t count = 0;
+    int exponent = 0;
+    bool negative = false;
+    std::string_view word;
+};
+
+Decimal split_number(double v)
+{
+    Decimal d;
     // Not-a-number and infinity have no exponent to split off, so they leave before the parsing
     // below.
-    if (std::isnan(v))
-        return "nan";
-    if (std::isinf(v))
-        return v < 0 ? "-inf" : "inf";
+    if (!std::isfinite(v)) {
+        d.word = std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
+        return d;
+    }
     char buf[64];
     // Without a precision, to_chars writes the shortest digits that read back to the same double.
     // Scientific form puts them in one known layout, from which sign, digits and exponent are
     // taken apart and set again.
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-    const size_t e = sci.find('e');
-    std::string_view mantissa = sci.substr(0, e);
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-    std::string out;
-    if (mantissa.front() == '-') {
-        out += '-';
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (const char ch : mantissa)
-        if (ch != '.')
-            digits += ch;
+    const char* p = buf;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            d.digits[d.count++] = *p;
+    ++p;
+    // from_chars reads a minus sign but no plus sign, so a plus is passed over.
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, res.ptr, d.exponent);
+    return d;
+}
+
+// Joins the pieces of a displayed value into its text.
+struct TextOut {
+    std::string& text;
+    void put(std::string_view s) { text += s; }
+    void zeros(size_t n) { text.append(n, '0'); }
+    void date(Day day) { text += format_iso_date(day); }
+    void cell_text(const Cell& cell) { text += cell.text(); }
+};
+
+// Takes the same pieces and only counts their characters. What put() is given is ASCII, so its
+// bytes are its characters.
+struct LengthOut {
+    size_t length = 0;
+    void put(std::string_view s) { length += s.size(); }
+    void zeros(size_t n) { length += n; }
+    // "2024-01-31", or nothing for a missing date.
+    void date(Day day) { length += day == kNoDate ? 0u : 10u; }
+    void cell_text(const Cell& cell) { length += cell.text_measure().chars; }
+};
+
+// Lays out a decimal number: the digits in fixed notation with at least one decimal between 1e-4
+// and 1e16, else in exponent notation ("1e+16").
+template <typename Out> void write_decimal(const Decimal& d, Out& out)
+{
+    if (!d.word.empty()) {
+        out.put(d.word);
+        return;
+    }
+    const std::string_view digits(d.digits, d.count);
+    const int exponent = d.exponent;
+    if (d.negative)
+        out.put("-");
     if (exponent < -4 || exponent >= 16) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
+        out.put(digits.substr(0, 1));
+        if (digits.size() > 1) {
+            out.put(".");
+            out.put(digits.substr(1));
+        }
+        // The exponent shows its sign and at least two digits: "e-05", "e+16", "e+300".
+        const int power = exponent < 0 ? -exponent : exponent;
+        out.put(exponent < 0 ? "e-" : "e+");
+        if (power < 10)
+            out.zeros(1);
         char eb[16];
-        std::snprintf(eb, sizeof eb, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return out + eb;
+        const auto res = std::to_chars(eb, eb + sizeof eb, power);
+        out.put(std::string_view(eb, static_cast<size_t>(res.ptr - eb)));
+        return;
     }
     // 1234.5 arrives as "1.2345e+03": digits "12345", exponent 3, point 4, giving "1234.5". 0.05
     // has digits "5" and point -1, giving "0." + "0" + "5". 1000 has digits "1" and point 4, so
     // three zeros and ".0" are added.
     const int point = exponent + 1; // digits before the decimal point
-    if (point <= 0)
-        return out + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-    if (static_cast<size_t>(point) >= digits.size())
-        return out + digits + std::string(static_cast<size_t>(point) - digits.size(), '0') + ".0";
-    return out + digits.substr(0, static_cast<size_t>(point)) + "." +
-           digits.substr(static_cast<size_t>(point));
-}
-
-// The length of decimal_text of an amount's double, worked out from the
-// amount: with at most 15 significant digits and 4 decimals the shortest
-// round-trip text of its double is the amount itself, in fixed notation.
-// 0 when the amount lies beyond.
-size_t exact_amount_length(std::int64_t units, int scale)
+    if (point <= 0) {
+        out.put("0.");
+        out.zeros(static_cast<size_t>(-point));
+        out.put(digits);
+        return;
+    }
+    const auto whole = static_cast<size_t>(point);
+    if (whole >= digits.size()) {
+        out.put(digits);
+        out.zeros(whole - digits.size());
+        out.put(".0");
+        return;
+    }
+    out.put(digits.substr(0, whole));
+    out.put(".");
+    out.put(digits.substr(whole));
+}
+
+// An amount taken apart from its integer, without going through its double:
+// with at most 15 significant digits the shortest round-trip text of the
+// double is the amount itself, so write_decimal() shows the same text either
+// way. Nothing when the amount lies beyond.
+std::optional<Decimal> split_amount(std::int64_t units, int scale)
 {
     constexpr std::int64_t kExactDigits = 1000000000000000; // 10^15
     // The range test comes before the negation below, which would overflow on the smallest 64-bit
     // value.
-    if (units <= -kExactDigits || units >= kExactDigits || scale > 4)
-        return 0;
-    size_t n = units < 0 ? 1 : 0;
+    if (units <= -kExactDigits || units >= kExactDigits || scale > kMaxScale)
+        return std::nullopt;
+    Decimal d;
+    d.negative = units < 0;
     std::uint64_t u =
         units < 0 ? static_cast<std::uint64_t>(-units) : static_cast<std::uint64_t>(units);
     // Trailing zeros of the fraction are not shown: 1250 at scale 2 becomes 125 at scale 1, for
@@ -88,15 +151,52 @@
         u /= 10;
         --scale;
     }
-    size_t digits = 1;
-    for (std::uint64_t v = u; v >= 10; v /= 10)
-        ++digits;
-    // Digits before the point (at least "0"), the point, at least one after.
-    const size_t whole =
-        digits > static_cast<size_t>(scale) ? digits - static_cast<size_t>(scale) : 1;
-    // For -5 at scale 2, "-0.05": one for the sign, one for the whole part, one for the point and
-    // two decimals make 5.
-    return n + whole + 1 + std::max<size_t>(static_cast<size_t>(scale), 1);
+    const auto res = std::to_chars(d.digits, d.digits + sizeof d.digits, u);
+    d.count = static_cast<size_t>(res.ptr - d.digits);
+    // -5 at scale 2 has one digit, so its exponent is -2, for "-0.05".
+    d.exponent = static_cast<int>(d.count) - 1 - scale;
+    return d;
+}
+
+// The parts of a Number or an Amount.
+Decimal split_cell(const Cell& cell)
+{
+    if (cell.kind == Cell::Kind::Amount)
+        if (const auto d = split_amount(cell.units(), cell.scale))
+            return *d;
+    return split_number(cell.value());
+}
+
+// Gives `out` the pieces of the cell's displayed form in order. The text and its length both come
+// from here, so a new kind or a changed form is written once.
+template <typename Out> void write_plain(const Cell& cell, Out& out)
+{
+    switch (cell.kind) {
+    case Cell::Kind::Empty:
+        return;
+    case Cell::Kind::Text:
+        out.cell_text(cell);
+        return;
+    case Cell::Kind::Number:
+    case Cell::Kind::Amount:
+        write_decimal(split_cell(cell), out);
+        return;
+    case Cell::Kind::Integer: {
+        // A count comes from a 64-bit integer: at most 19 digits and a sign.
+        char buf[32];
+        const auto res =
+            std::to_chars(buf, buf + sizeof buf, cell.number(), std::chars_format::fixed, 0);
+        out.put(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+        return;
+    }
+    case Cell::Kind::DateTime:
+        out.date(static_cast<Day>(cell.number()));
+        out.put(" 00:00:00");
+        return;
+    case Cell::Kind::Bool:
+        out.put(cell.number() != 0 ? "True" : "False");
+        return;
+    }
 }
 
 } // namespace
@@ -165,25 +265,10 @@
 
 std::string plain_text(const Cell& cell)
 {
-    switch (cell.kind) {
-    case Cell::Kind::Empty:
-        return {};
-    case Cell::Kind::Text:
-        return std::string(cell.text());
-    case Cell::Kind::Number:
-    case Cell::Kind::Amount:
-        return decimal_text(cell.value());
-    case Cell::Kind::Integer: {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", cell.number());
-        return buf;
-    }
-    case Cell::Kind::DateTime:
-        return format_iso_date(static_cast<Day>(cell.number())) + " 00:00:00";
-    case Cell::Kind::Bool:
-        return cell.number() != 0 ? "True" : "False";
-    }
-    return {};
+    std::string text;
+    TextOut out{text};
+    write_plain(cell, out);
+    return text;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte "é" counts once.
@@ -198,22 +283,9 @@
 
 size_t plain_text_length(const Cell& cell)
 {
-    switch (cell.kind) {
-    case Cell::Kind::Empty:
-        return 0;
-    case Cell::Kind::Text:
-        return cell.text_measure().chars;
-    case Cell::Kind::DateTime:
-        return 19; // "2024-01-31 00:00:00"
-    case Cell::Kind::Amount:
-        // A real amount text has at least three characters, so 0 can only mean that the shortcut
-        // does not apply and the text must be built.
-        if (const size_t n = exact_amount_length(cell.units(), cell.scale); n != 0)
-            return n;
-        return plain_text(cell).size();
-    default:
-        return plain_text(cell).size(); // ASCII
-    }
+    LengthOut out;
+    write_plain(cell, out);
+    return out.length;
 }
 
 // Empty rows at the end are passed over here, though row_count() includes them.
